Without a script, a host or `--seconds`, a headless run always waits for the garage, allows it 120 s and stops two seconds later. A run meant to check that another scene opens has to go through the script console, and a windowed run cannot end on a scene at all. Add `--until-scene NAME`, for windowed and headless runs, with the same two seconds of settling and exit code 1 if the scene does not open, plus `--scene-timeout N` to replace the 120 s. Refuse meaningless combinations, and warn about an unregistered scene name. Runs without the new options must behave as before.

The last part of `main` is the default headless run, and it is built around one scene. It loops while `SceneManager::ActiveSceneName()` differs from "Garage", gives that loop `std::chrono::seconds(120)` of wall-clock time, logs an error and returns 1 if the garage is not there afterwards, and otherwise runs until two more seconds of game time have passed. This is a useful smoke test, but both the scene name and the limit are literals, so it can only answer one question.

The windowed branch cannot answer even that one. Its predicate is `end < 0 || Time::time() < end`, which only knows about `--seconds`. Without `--seconds`, `end` is -1 and the predicate is always true, so the window stays open until the game quits. With `--seconds`, somebody has to guess how long the scene takes to appear, and the exit code is 0 whether it appeared or not.

The automation console already has an `until-scene` command, so a script can wait for a scene. A script is a different driver, though: frames then run as fast as they can and no window opens. I want the same question answerable from the command line in the two ordinary ways of running the game, so I reuse the console's name for the option: `--until-scene NAME`.

The simplest change would be to replace "Garage" in the final loop with a variable. That leaves the window out, and copying the waiting logic into the window predicate would give two versions of one rule. Instead I put the state in a small struct, `SceneWait`, with the scene name, the timeout, the starting point on the steady clock, and whether and when the scene opened. Its `KeepGoing` fits both the window predicate and the plain loop.

The other decision is where the scene is observed. The frame-end hook already reads the active scene name once per frame in order to log changes, so I let it pass the name to `See`. The engine calls these hooks after the pending scene changes of a frame have been applied, so the name is up to date. Observing there also means that a scene which is active for a single frame counts, however often the window asks its predicate. Once `opened` is set it stays set, even if the game moves on to another scene during the settling time.

The two clocks keep their present roles. The timeout is wall-clock time, because with `--fast` game time could race past the limit while a web request still waits for its answer. The settling time is game time, as it is now. One consequence is that a scene which holds the time scale at 0 also holds the settling time; that already applies to the garage, and giving named scenes a different rule would make the option harder to explain.

Take a headless run in which the garage opens at game time 5.0 s and the scene "Lobby" opens at 12.0 s. Under the present lines the loop leaves at the garage, `settle` becomes 7.0, and the run returns 0 without reaching the lobby. With `--until-scene Lobby`, `See` ignores "Garage", records `openedAt` as 12.0, and `KeepGoing` turns false once game time reaches 14.0. The run then returns 0, and this time the code says something about the lobby.

Now take the same command with `--scene-timeout 30` in a run where the lobby never opens. Today such a run still ends at the garage with 0. With the option, `KeepGoing` turns false after 30 s of wall-clock time, `Result` logs "Scene Lobby did not open within 30 s", and the program returns 1. If the game quits earlier, the line says that the scene did not open before the game quit, because naming a limit that was never reached would mislead. I format the timeout with `%g` so that 30 does not appear as 30.000000.

In the window, a player may close the game before the scene opens. `RunWindow` then returns true, and returning 0 would hide the failure, so with a named scene the window branch returns `sceneWait.Result()` instead. If no window can be opened, control falls through to the plain loop as before, and `Begin` is called again there, so time spent on the failed attempt does not count against the limit.

Some combinations have no sensible meaning. `--host` runs until it is stopped, `--script` has its own driver, and `--seconds` names a different end, so `--until-scene` together with any of them is refused with code 2 and a message, in the way the neighbouring checks do it. `--scene-timeout` without `--until-scene` is refused too, since in a window it would do nothing. The timeout check is written as `!(sceneTimeout > 0)`, so NaN, 0, negative values and text that is not a number are all refused. An empty scene name is refused as well; otherwise an unset shell variable would silently select the default run.

A misspelt scene name would otherwise cost the full timeout before anything is said. `SceneManager::IsRegistered` can tell right after the game's content is registered. I considered making this an error, but scenes can also come from bundles, which are probably registered later in the run, so a hard refusal could reject a valid name. A warning at start-up gives the hint and leaves the decision to the timeout.

The default run has to stay as it is. `SceneWait` starts with the name "Garage", a timeout of 120 and a settling time of 2, so a run without the new options follows the same conditions as the two present loops, including the stop on `engine.quitRequested()`. I also keep its error text literally, "The garage did not open within 120 s", since something may look for it in the log. In the window, `untilScene` is empty by default, so the predicate falls back to the existing comparison with `end`.

The usage text needs both options, in the synopsis and in the list, and it should state the exit code and the wall-clock nature of the timeout, since a caller relies on those. The comment above `end` says that -1 means no time limit for the window. That is no longer true when a scene is named, so I reword it to speak only of the run length.

Tests should pin down the process-level behaviour. A headless run that names a scene reached at launch ends with 0, and one that names an unknown scene with a short timeout warns, logs the timeout line and ends with 1. The refused combinations, an empty name and a timeout of 0 or "abc" end with 2. A plain headless run must still end with 0 two game seconds after the garage opens. The window path is harder to automate, but it shares `KeepGoing` and `Result` with the headless path, so a manual check that the window closes by itself is probably enough.

@@ -38,10 +38,51 @@
     gStop = 1;
 }
 
+// Follows one scene through a run: whether it has opened yet, and whether the run should go on.
+// The defaults are the plain headless run, from launch to the garage. The frame-end hook calls
+// See, so a scene that is up for a single frame still counts.
+struct SceneWait {
+    using Clock = std::chrono::steady_clock;
+    // Game time the run goes on after the scene has opened, so that it settles.
+    static constexpr double kSettle = 2;
+
+    std::string name = "Garage";
+    // On the wall clock: with --fast, game time could race past the limit while a web request
+    // still waits for its answer.
+    double timeout = 120;
+    Clock::time_point started{};
+    bool opened = false;
+    double openedAt = 0;  // game time
+
+    void Begin() { started = Clock::now(); }
+    void See(const std::string& scene) {
+        if (opened || scene != name) return;
+        opened = true;
+        openedAt = Time::time();
+    }
+    bool Overdue() const {
+        return !opened && std::chrono::duration<double>(Clock::now() - started).count() >= timeout;
+    }
+    bool KeepGoing() const { return opened ? Time::time() < openedAt + kSettle : !Overdue(); }
+    // The exit code of a run that named its scene; says why when the scene did not open.
+    int Result() const {
+        if (opened) return 0;
+        if (Overdue()) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", timeout);
+            Log::Error("Scene " + name + " did not open within " + limit + " s");
+        } else {
+            Log::Error("Scene " + name + " did not open before the game quit");
+        }
+        return 1;
+    }
+};
+
 void Usage() {
     std::printf(
         "usage: kavrel [--headless] [--size WxH] [--fullscreen] [--data-dir DIR] [--frame-time SECONDS]\n"
         "              [--config FILE] [--set KEY=VALUE]... [--script FILE|-] [--seconds N] [--fast]\n"
+        "              [--until-scene NAME [--scene-timeout N]]\n"
         "       kavrel --headless --host [--room NAME] [--port P] [--script FILE|-]\n"
         "       kavrel --version\n"
         "  --headless     no window; frames of a fixed length (default 1/60 s)\n"
@@ -51,6 +92,11 @@
         "                 frames then run as fast as they can\n"
         "  --seconds N    without a script: stop after N seconds of game time\n"
         "                 (default: two seconds after the garage opens)\n"
+        "  --until-scene NAME\n"
+        "                 stop two seconds of game time after scene NAME opens, in a window too;\n"
+        "                 the exit code is 1 if it does not open\n"
+        "  --scene-timeout N\n"
+        "                 real seconds --until-scene waits for its scene (default 120)\n"
         "  --fast         without a script: do not pace frames to the clock\n"
         "  --host         a dedicated room host with no player of its own; runs until SIGTERM\n"
         "  --room NAME    the advertised room name (setting net_room_name)\n"
@@ -67,6 +113,8 @@
     double runSeconds = -1;
     bool headless = false;
     bool paced = true;
+    std::string untilScene;    // empty: no scene was named
+    double sceneTimeout = -1;  // negative: not given
     WindowOptions window;
     bool host = false;
     for (int i = 1; i < argc; ++i) {
@@ -102,7 +150,20 @@
             window.fullscreen = true;
         else if (a == "--fast")
             paced = false;
-        else if (a == "--host")
+        else if (a == "--until-scene") {
+            untilScene = next();
+            if (untilScene.empty()) {
+                std::fprintf(stderr, "kavrel: --until-scene wants a scene name\n");
+                return 2;
+            }
+        } else if (a == "--scene-timeout") {
+            sceneTimeout = std::strtod(next().c_str(), nullptr);
+            // Negated so that NaN is refused along with 0, negative values and plain text.
+            if (!(sceneTimeout > 0)) {
+                std::fprintf(stderr, "kavrel: --scene-timeout wants a number of seconds above 0\n");
+                return 2;
+            }
+        } else if (a == "--host")
             host = true;
         else if (a == "--room")
             Config::Set("net_room_name", next());
@@ -141,6 +202,15 @@
         std::fprintf(stderr, "kavrel: --host runs only with --headless\n");
         return 2;
     }
+    // Each of these already decides when the run ends.
+    if (!untilScene.empty() && (host || !script.empty() || runSeconds >= 0)) {
+        std::fprintf(stderr, "kavrel: --until-scene does not go with --host, --script or --seconds\n");
+        return 2;
+    }
+    if (sceneTimeout > 0 && untilScene.empty()) {
+        std::fprintf(stderr, "kavrel: --scene-timeout needs --until-scene\n");
+        return 2;
+    }
     // A script drives the game through the console; a window is for a person.
     bool windowed = !headless && script.empty();
     if (windowed && !Display::HasDesktop()) {
@@ -154,9 +224,19 @@
     RegisterGameContent();
     Display::InstallConsoleCommands();
 
+    SceneWait sceneWait;
+    if (!untilScene.empty()) {
+        sceneWait.name = untilScene;
+        if (sceneTimeout > 0) sceneWait.timeout = sceneTimeout;
+        // Only a warning, since a scene may still be registered later in the run.
+        if (!SceneManager::IsRegistered(untilScene))
+            Log::Warning("Scene " + untilScene + " is not registered yet");
+    }
+
     std::string lastScene;
     engine.AddFrameEndHook([&] {
         std::string now = SceneManager::ActiveSceneName();
+        sceneWait.See(now);
         // A scene that stays up for 600 frames gives one log line; coming back to an earlier scene
         // gives a new one.
         if (now != lastScene) {
@@ -191,13 +271,17 @@
     }
 
     if (windowed) {
-        // With -1 the window has no time limit. Otherwise the end counts from the current game
+        // With -1 no run length was given. Otherwise the end counts from the current game
         // time: at 0.5 s, a run of 10 ends at 10.5.
         double end = runSeconds >= 0 ? Time::time() + runSeconds : -1;
+        auto keepGoing = [&] {
+            if (!untilScene.empty()) return sceneWait.KeepGoing();
+            return end < 0 || Time::time() < end;
+        };
         std::string why;
-        if (Display::RunWindow(
-                engine, window, [&] { return end < 0 || Time::time() < end; }, &why))
-            return 0;
+        sceneWait.Begin();
+        if (Display::RunWindow(engine, window, keepGoing, &why))
+            return untilScene.empty() ? 0 : sceneWait.Result();
         Log::Warning("No window (" + why + "): running headless");
     }
 
@@ -235,19 +319,13 @@
         while (Time::time() < end && !engine.quitRequested()) frame();
         return 0;
     }
-    // Launch to the garage, then a little longer so the garage settles.
-    const auto limit = std::chrono::seconds(120);
-    // This limit is on the wall clock: with --fast, game time could race past 120 s while a web
-    // request still waits for its answer.
-    const auto started = Clock::now();
-    while (SceneManager::ActiveSceneName() != "Garage" && Clock::now() - started < limit &&
-           !engine.quitRequested())
-        frame();
-    if (SceneManager::ActiveSceneName() != "Garage") {
+    // Launch to the garage or the named scene, then a little longer so the scene settles.
+    sceneWait.Begin();
+    while (sceneWait.KeepGoing() && !engine.quitRequested()) frame();
+    if (!untilScene.empty()) return sceneWait.Result();
+    if (!sceneWait.opened) {
         Log::Error("The garage did not open within 120 s");
         return 1;
     }
-    double settle = Time::time() + 2;
-    while (Time::time() < settle && !engine.quitRequested()) frame();
     return 0;
 }
